Running menuforge with `--data-folder "" --user-folder ""`, as a launcher script does when its variables are unset, silently builds the selector beside the program instead of failing. A lone `--data-folder` or `--user-folder` with nothing after it does the same, after being called an unknown argument. A folder option that is given but empty must be refused with a line on stderr and exit status 1. So must one with no folder after it, even when the other option follows it or both folders were already named. Runs without folder options must still use the program's own folder.

The folder options choose between two quite different runs. Without them, `runMenuforge` calls `enterProgramDirectory` and builds the selector in the program's own folder. With them, it changes into the user folder and only reads the shipped games. A mistake in deciding which run was asked for therefore means writing into the wrong folder, not just printing a poor message.

The decision currently rests on whether the strings in `BuilderFolders` are empty. `readFolderArguments` returns true as soon as `folders.data` and `folders.user` are both empty, and `runMenuforge` then takes the portable branch because `folders.user.empty()` holds. An empty string thus has two meanings: the option was never given, or it was given with an empty value. The check for absolute paths comes after that early return, so it never sees the second meaning when both values are empty.

Take the arguments `--data-folder "" --user-folder ""`. Today the loop stores "" in both members, the early return answers true, and the selector is built beside the program with nothing on stderr about the folders. A script that passes two unset variables in quotes produces exactly these arguments. Under the new code both members are set to "", neither is absolute, and the existing message about the two options going together is printed. `readFolderArguments` returns false and `runMenuforge` returns 1 before it enters any directory.

A second route leads to the same wrong run. The loop treats a word as a folder option only when another argument follows it. A lone `--data-folder` therefore falls through to the line that calls it an unknown argument and ignores it. Both members stay empty, and the portable build goes ahead. The option is not unknown at all; it is incomplete, and ignoring it discards the one hint that the caller wanted the other layout.

The same loop also accepts whatever follows the option as its value. With `--data-folder --user-folder /srv/u`, the data folder becomes the text `--user-folder`, and `/srv/u` is then reported as an unknown argument. The run does fail, because the user folder is still empty, but the first message blames the only argument that was right. The new code reports that `--data-folder` needs a folder after it, reads `/srv/u` as the user folder, and still returns false.

The root cause is that absence is not represented, so I want the two members to be `std::optional<std::string>`. An unset optional means the option did not appear with a value, and a set one holds exactly what was given, even if that is "". A pair of booleans beside the strings would also work, but then each place that fills a string would have to keep its flag in step. The program's headers already use inline constexpr variables, so the language version is at least C++17, and `<optional>` is the only extra include.

Rejecting an empty value inside the loop would be smaller, but it would divide the rule about acceptable folders between the loop and the final check. It would also change the result when an option is repeated: today the last value wins, so an empty value followed by a good one is accepted. Keeping the value as given and judging it after the loop preserves that. The loop then only answers whether an option has a value at all, and the final check answers whether the value is usable.

A missing value does need its own record, because nothing is stored for it. I keep a local `complete` that turns false when a folder option has no usable argument after it, and the loop carries on. Stopping at once would hide later unknown arguments, which are named on stderr today. After the loop, an incomplete option makes the function return false before the general check, so the caller gets the specific reason without a second message that covers the same mistake.

That rule applies even when both folders are already known. For `--data-folder /d --user-folder /u --data-folder`, the last word is currently named as unknown and the build continues with `/d` and `/u`. With the change, the run stops with status 1. This is a visible difference, but a dangling option almost certainly means that a value was lost, and treating it differently depending on what came before would be hard to explain. It also fits the declared contract of `runMenuforge`, which returns 1 when the folders are wrong.

Only the two folder option names are refused as values, not every word that starts with a dash. A value such as `-games` is relative, so the check for a leading slash rejects it anyway and the existing message describes the problem correctly. Refusing the option names costs no valid input either, since neither of them begins with a slash. Because the names are now compared in more than one place, I give them constants, so that the recognition of an option and the test for a missing value cannot drift apart.

The final check becomes a small helper that requires a folder to be set, non-empty and starting with a slash. It covers the cases of the old condition: one option alone, one empty value beside a good one, and a relative path. Its message stays word for word the same. The early return for the portable layout now asks whether both optionals are unset, and `runMenuforge` asks the same of `folders.user`. When that one is unset after a successful read, the data folder is unset as well, since any other combination has been refused.

The scan for the help and version words runs before the folders are read, and I leave it alone. A command line that contains `--help` therefore still prints the usage text and returns 0, whatever its folder options look like. `main` passes the result of `runMenuforge` straight on as the exit status, so the new refusals reach a calling script without further work. `buildSelector` keeps its string parameter, and its calls in the benchmark do not change.

Tests should pin the result and the absence of side effects together. Two empty values, one empty value alone, and either option alone at the end should each return 1 and print a line on stderr, with no selector written beside the program. The `--data-folder --user-folder /srv/u` case should name `--data-folder` and should not call `/srv/u` unknown. On the other side, no arguments and a single unknown word should still give the portable build, and two absolute folders should still build in the user folder.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
 // The folders the generated files go into.
 const char* const kSelectorFolders[] = {"selector", "selector/zones", "selector/images"};
 
+// The options that name the folders; they are only valid together.
+constexpr const char* kDataFolderOption = "--data-folder";
+constexpr const char* kUserFolderOption = "--user-folder";
+
 // What "--help" prints.
 constexpr const char* kUsage =
     "usage: menuforge [--help | --version | --data-folder DATA --user-folder USER]\n"
@@ -35,15 +40,37 @@
     "  --data-folder DATA     with --user-folder: list the games of USER and of DATA\n"
     "  --user-folder USER     (USER's win) and write the selector into USER/selector/\n";
 
-// The folders given on the command line; both empty in the portable layout.
+// The folders given on the command line; neither is set in the portable layout.
+// A folder given as an empty text is set, so that it is refused and not taken
+// for an absent option.
 struct BuilderFolders {
-    std::string data;
-    std::string user;
+    std::optional<std::string> data;
+    std::optional<std::string> user;
 };
+
+// The folder that the option `word` sets; null when it is not a folder option.
+std::optional<std::string>* folderTarget(const std::string& word, BuilderFolders& folders) {
+    if (word == kDataFolderOption) return &folders.data;
+    if (word == kUserFolderOption) return &folders.user;
+    return nullptr;
+}
 
 // Reports a file or folder that could not be made.
 void reportFailure(const char* what, const std::string& path, const std::string& error) {
     std::fprintf(stderr, "menuforge: cannot %s %s: %s\n", what, path.c_str(), error.c_str());
+}
+
+// Tells whether the argument at `index` can be the folder of the option before
+// it: it exists and is not itself a folder option.
+bool isFolderValue(int argc, const char* const* argv, int index) {
+    if (index >= argc || !argv[index]) return false;
+    const std::string word = argv[index];
+    return word != kDataFolderOption && word != kUserFolderOption;
+}
+
+// Tells whether `folder` was given and is an absolute path.
+bool isAbsoluteFolder(const std::optional<std::string>& folder) {
+    return folder && !folder->empty() && folder->front() == '/';
 }
 
 // The image element for a game: its icon copy in the selector, copied there the
@@ -59,19 +86,27 @@
 
 // Reads "--data-folder DATA" and "--user-folder USER" into `folders`; every
 // other argument is named on stderr and ignored. False, with a line on stderr,
-// when only one is given or one is not an absolute path.
+// when an option has no folder after it, when only one is given or when one is
+// not an absolute path (an empty one included).
 bool readFolderArguments(int argc, const char* const* argv, BuilderFolders& folders) {
+    bool complete = true;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i] ? argv[i] : "";
-        std::string* target = word == "--data-folder" ? &folders.data : word == "--user-folder" ? &folders.user : nullptr;
-        if (target && i + 1 < argc && argv[i + 1]) {
-            *target = argv[++i];
+        std::optional<std::string>* target = folderTarget(word, folders);
+        if (!target) {
+            std::fprintf(stderr, "menuforge: unknown argument \"%s\" ignored (see menuforge --help)\n", word.c_str());
             continue;
         }
-        std::fprintf(stderr, "menuforge: unknown argument \"%s\" ignored (see menuforge --help)\n", word.c_str());
+        if (!isFolderValue(argc, argv, i + 1)) {
+            std::fprintf(stderr, "menuforge: %s needs a folder after it (see menuforge --help)\n", word.c_str());
+            complete = false;
+            continue;
+        }
+        *target = argv[++i];
     }
-    if (folders.data.empty() && folders.user.empty()) return true;
-    if (folders.data.empty() || folders.user.empty() || folders.data[0] != '/' || folders.user[0] != '/') {
+    if (!complete) return false;
+    if (!folders.data && !folders.user) return true;
+    if (!isAbsoluteFolder(folders.data) || !isAbsoluteFolder(folders.user)) {
         std::fprintf(stderr, "menuforge: --data-folder and --user-folder go together, each naming an absolute folder\n");
         return false;
     }
@@ -120,14 +155,14 @@
     BuilderFolders folders;
     if (!readFolderArguments(argc, argv, folders)) return 1;
     setFileErrorPrefix("menuforge");
-    if (folders.user.empty()) {
+    if (!folders.user) {
         enterProgramDirectory(argc > 0 ? argv[0] : nullptr);
         return buildSelector();
     }
     // The selector is written into the user folder; the shipped games are only read.
-    if (chdir(folders.user.c_str()) != 0) {
-        reportFailure("enter", folders.user, std::strerror(errno));
+    if (chdir(folders.user->c_str()) != 0) {
+        reportFailure("enter", *folders.user, std::strerror(errno));
         return 1;
     }
-    return buildSelector(folders.data);
+    return buildSelector(*folders.data);
 }
